The tests that attach a CNcXmlBuf to a caller's block set that block up in two ways, as a `std::vector<char>` or as a raw `char` array. Where the block is a vector, its size is written again in the `Attach` call and once more when the bytes are compared. If one of those numbers changes without the others, a test can write past the block or leave part of it unchecked. Please have these tests hold the block in one form and state its size once. What they check about ownership, length, capacity and bytes should stay as it is.

The tests around `Attach` need memory that belongs to the caller, and they get it in two forms. Where the bytes of the block are inspected afterwards, the block is a `std::vector<char>` filled with `'#'`, and its size is repeated as a literal in the `Attach` call. Where the block only has to exist, it is a `char` array passed with `sizeof`. Both work, but a reader meets two idioms for one idea, and the vector form has nothing that ties the numbers together.

The 40-byte block shows the weakness. Its size stands in the constructor, in `Attach(block.data(), 40)` and in the last comparison, `std::string(block.data(), 40)`. Suppose someone enlarges the vector to 48 and misses the other two. `Attach` still gets 40, the test still passes, and the last 8 bytes are never looked at. Suppose instead that the vector shrinks to 32. The buffer then believes it has 40 bytes, and the ten digits appended after the 23-byte declaration run to offset 33, one byte past the block.

I want the size to come from the block itself, so a small helper, `AttachBlock`, takes the buffer and the block and passes the block's own size to `Attach`. In the case enlarged to 48, the buffer is then really given 48 bytes. The second append reaches 33 + 10 = 43 bytes, which fits, so the check that the buffer is no longer attached fails at once. That is the right outcome, because the block no longer serves the purpose of that test.

For the type of the block I choose `std::string`. A vector with the same helper would also fix the repeated size, but each comparison would still have to build a string from a pointer and a count, because the expected values are strings made from `kDecl`. With a `std::string` the full-block comparisons become `EXPECT_EQ(block, ...)`, which cannot cover fewer bytes than the block has. The prefix comparisons become `substr` calls. Nothing else in the tests then needs a vector, so the `<vector>` include goes too.

I keep the two prefix checks as prefix checks. Right after `Attach` the test compares only the declaration, and after the first append it compares 33 bytes. The untouched `'#'` tail is covered by the final comparison, which expects `kDecl`, the ten digits and seven `'#'` characters, 40 bytes in all. Widening the earlier checks would be a separate decision about what the test promises, and this work is only about how the block is held.

In the reset test the expected text is built with `64 - 23` zero bytes, which is the block's size once more and the length of the declaration. I write it as `block.size() - kDecl.size()`. For the present block that is still 41, so the comment naming 41 bytes remains true, and the expected string is the same 64 bytes as before.

Some details need care. The helper takes the block by non-const reference and passes `&block[0]`, which gives a writable pointer whichever language standard the project builds with. The string must not be resized while a buffer writes into it, and it must outlive that use. In these tests the block is declared before the buffer and never resized, so the comment on the helper only has to state the rule. The block in the copy test was zeroed and the 10-byte and 8-byte arrays were uninitialised. All three now start as `'#'`, which changes no expectation, since their checks read the text through the buffer. A null block cannot be expressed as a string, so a check of that case has to call `Attach` directly.

No new test case is needed, because the existing expectations already pin down what matters. The pointer comparisons against `block.data()` keep their meaning, since `data()` on the string yields the same address that the helper hands over. The 10-byte block must still cut the declaration to 10 bytes, and the 8-byte one must still make `Reset` move to the buffer's own memory.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -27,6 +26,13 @@
 
 void AppendText(CNcXmlBuf& buffer, const std::string& text) {
     buffer.Append(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// Attaches the buffer to the whole of a caller's block, so that the size is given only where the
+// block is made. The block must not be resized, and must stay alive, while the buffer writes into
+// it.
+void AttachBlock(CNcXmlBuf& buffer, std::string& block) {
+    buffer.Attach(&block[0], static_cast<int32_t>(block.size()));
 }
 
 TEST(NcXmlBuf, NewBufferHoldsTheDeclarationLineAlone) {
@@ -105,9 +111,9 @@
     copy.CopyFrom(copy);  // a copy onto itself keeps the text
     EXPECT_EQ(Text(copy), Text(source));
 
-    char block[64] = {};
+    std::string block(64, '#');
     CNcXmlBuf attached;
-    attached.Attach(block, sizeof block);
+    AttachBlock(attached, block);
     attached.CopyFrom(source);
     EXPECT_FALSE(attached.IsAttached());
     EXPECT_EQ(Text(attached), Text(source));
@@ -144,18 +150,18 @@
 }
 
 TEST(NcXmlBuf, AttachWritesIntoTheCallersBlockUntilItIsFull) {
-    std::vector<char> block(40, '#');
-    CNcXmlBuf buffer;
-    buffer.Attach(block.data(), 40);
+    std::string block(40, '#');
+    CNcXmlBuf buffer;
+    AttachBlock(buffer, block);
     EXPECT_TRUE(buffer.IsAttached());
     EXPECT_EQ(buffer.GetData(), block.data());
-    EXPECT_EQ(std::string(block.data(), 23), kDecl);
+    EXPECT_EQ(block.substr(0, kDecl.size()), kDecl);
     buffer.Reserve(4);  // nothing for an attached buffer
     EXPECT_EQ(buffer.GetCapacity(), 40);
 
     AppendText(buffer, "0123456789");
     EXPECT_EQ(buffer.GetData(), block.data());
-    EXPECT_EQ(std::string(block.data(), 33), kDecl + "0123456789");
+    EXPECT_EQ(block.substr(0, 33), kDecl + "0123456789");
 
     // Growing leaves the caller's block as it was and owns the text.
     AppendText(buffer, "abcdefghij");
@@ -164,13 +170,13 @@
     EXPECT_NE(buffer.GetData(), block.data());
     EXPECT_EQ(buffer.GetCapacity(), 4096);
     EXPECT_EQ(Text(buffer), kDecl + "0123456789abcdefghij");
-    EXPECT_EQ(std::string(block.data(), 40), kDecl + "0123456789#######");
+    EXPECT_EQ(block, kDecl + "0123456789#######");
 }
 
 TEST(NcXmlBuf, AttachToASmallerBlockCutsTheLength) {
-    char block[10];
-    CNcXmlBuf buffer;
-    buffer.Attach(block, sizeof block);
+    std::string block(10, '#');
+    CNcXmlBuf buffer;
+    AttachBlock(buffer, block);
     // The 23-byte declaration is cut to the block's 10 bytes. The body would begin at 23, beyond
     // the text, so its length is 0 and not negative.
     EXPECT_EQ(buffer.GetLength(), 10);
@@ -211,20 +217,20 @@
     EXPECT_EQ(Text(buffer), kDecl);
     EXPECT_EQ(buffer.GetCapacity(), 4096);
 
-    std::vector<char> block(64, '#');
+    std::string block(64, '#');
     CNcXmlBuf attached;
-    attached.Attach(block.data(), 64);
+    AttachBlock(attached, block);
     AppendText(attached, "abc");
     attached.Reset();
     EXPECT_TRUE(attached.IsAttached());
     // Resetting an attached buffer also clears the 41 bytes after the declaration, so "abc" leaves
     // no trace.
-    EXPECT_EQ(std::string(block.data(), 64), kDecl + std::string(64 - 23, '\0'));
+    EXPECT_EQ(block, kDecl + std::string(block.size() - kDecl.size(), '\0'));
 
     // A block too small for the declaration line: the buffer grows to its own.
-    char tiny[8];
+    std::string tiny(8, '#');
     CNcXmlBuf small;
-    small.Attach(tiny, sizeof tiny);
+    AttachBlock(small, tiny);
     small.Reset();
     EXPECT_FALSE(small.IsAttached());
     EXPECT_EQ(Text(small), kDecl);
